What a key does to a digits-only text typed at its end is written out twice: once in ApplyEditKey for a single key, and once in TNumeralTyping for a paste. Each sign, point and digit rule has to be kept the same in both, and nothing in the code makes sure of that, so a later change to one can make pasting differ from typing. Please have those rules stated once, with single keys and pastes both following them. No result, return value or caret position may change, and a long paste must still take time linear in its length.

The numeral half of ApplyEditKey is a switch over Backspace, "+", "-", "." and the digits that works directly on the string. TNumeralTyping::Type is a second switch over the same keys except Backspace, and it works on a split representation: a pending sign, a body and an offset into that body. The conditions are the same rules in different words. For example, `text == "0"` in one is IsZero() in the other, and `text.erase(0, 1)` becomes either clearing FMinus or advancing FHead.

The second copy has a reason, which its comment gives. Inserting a sign at the front, or searching the whole text for a "." on each key, makes a long paste quadratic. So I cannot simply drop the class and call ApplyEditKey in a loop, because that brings back exactly the cost it was written to avoid. The benchmark drives ApplyPastedText with numeral set to true, so this path evidently matters to someone.

The other direction works. The class already holds the harder representation, and a single key is just a paste of length one. If Type also handles Backspace and reports whether the text changed, ApplyEditKey can move its string into a TNumeralTyping, type one key and move the result back. Then one switch holds the rules, and the paste keeps its linear cost because it goes through the same class as before.

I considered making the rules a template over two representations, a plain string and the split one. That would also state them once, but it needs an interface with two implementations for operations as small as taking off a sign. A single class with one entry point is easier to read, and the plain-string representation has no advantage that would justify keeping it.

Backspace is the only key the class lacks. It has to look at the end of the text, and RemoveLastChar needs the whole string in order to take a complete UTF-8 character. The simplest correct approach is to write the pending sign and the dropped front into FBody first, and then do what ApplyEditKey does today. For a single key nothing is pending, so this step does no work. A paste never types a Backspace, because its loop lets through only bytes from 32 to 126. Text() needs the same step, so both can share it.

The return value for Backspace needs care. Today it is false only when the text was exactly "0" beforehand. An empty text therefore becomes "0" and returns true, while "0" stays "0" and returns false. I keep the wasZero test as it stands rather than deriving the answer from the lengths. In the other cases, false means that the key was refused, and I carry each of those refusals over one for one.

The count of points is worth reconsidering. The constructor currently counts every "." in the text. That is fine once per paste, but with ApplyEditKey going through the class it would scan the text on every digit, where today a digit only compares with "0" and appends. All the rules need to know is whether a "." is present. So I replace the count with a flag that means the text is known to hold one, and I search only when a "." is typed while the flag is clear.

That flag keeps a paste linear. After a "." key, the text holds a point whether it was found or appended, so the flag is set and later "." keys return at once. It is cleared in two places: in Backspace, which may have taken the point, and in Assign, which leaves a single digit. After an Assign, the next search covers only what was typed since, so the searches within one paste add up to no more than its length plus that of the starting text. A "+" removes only a "-", so it never makes the flag wrong unless it ends in Assign.

Take "-." with the key "+". Today ApplyEditKey erases the sign, sees "." and assigns "0", returning true. In the class, FBody is "-." and FHead goes to 1, which leaves a length of 1 with "." in front, so Assign gives "0" and the result is true again. It is tempting to use IsEmptyNumeral here as Backspace does, but that would be wrong: it counts "0." as no number, so "+" on "-0." would turn into "0" instead of the "0." it gives today. The narrower test stays.

Now take "-12.5" pasted on "0". Today the sign is set aside, "1" replaces the "0", the rest gives "12.5", and then a separate ApplyEditKey call puts the "-" in front. Under the new code the sign is still set aside and typed last, but into the same TNumeralTyping object before its text is taken out. The result is "-12.5" both ways, and the final comparison with the earlier text still decides the return value. Doing this in a small function of its own leaves ApplyPastedText with just the choice between the two kinds of paste.

ApplyNumeralKeyAt does not append, so it cannot use Type for its digits and deletions, but it spells out the numeral's shape inline: a sign only in front, one point, digits otherwise, no leading zeros. I move those checks into helpers beside IsEmptyNumeral, so that the facts about a numeral sit together and the digit test is shared. Its closing test for an empty text can go. A deletion that leaves nothing already becomes "0", a typed character leaves at least that character, and dropping zeros always keeps the last digit.

The caret arithmetic has to survive that move. Today the loop erases one zero at a time and steps the caret back while it is beyond the sign. Counting the zeros first and erasing them together means subtracting the smaller of that count and the caret's distance from the sign. With "-0" and "5" typed at position 2, the text becomes "-05" with the caret at 3, and both versions end with "-5" and the caret at 2. Appending "5" to "-0" through ApplyEditKey gives "-05" today and will still do so, since changing results is not part of this work.

One side effect is that ApplyEditKey hands its string to the class while the key is applied. If appending runs out of memory, the caller's text is left moved-from, where today it is left alone. The numeral paste already behaves that way, and I do not think a single keystroke justifies a copy to avoid it. ApplyEditKey also has to be defined after the class. That is harmless for ApplyNumeralKeyAt, which calls it earlier, because the header declares it.

The most useful test pastes a string and compares the result with typing the same characters one at a time, with a leading sign moved to the end. Alongside it I would pin the Backspace results on "", "0", "-0." and "-5", "+" on "-", "-." and "-0.", and a second "." both before and after a Backspace has removed the first. For the caret, a deletion that exposes several zeros at once, with the caret before, among and after them, covers the one calculation whose form changes.

@@ -18,6 +18,34 @@
 // a sign being typed.
 bool IsEmptyNumeral(const std::string& t) {
   return t.empty() || t == "0" || t == "-0" || t == "0." || t == "-0." || t == ".";
+}
+
+bool IsDecimalDigit(int c) { return c >= '0' && c <= '9'; }
+
+std::size_t SignLength(const std::string& t) { return !t.empty() && t[0] == '-' ? 1 : 0; }
+
+// A sign only in front, at most one ".", digits otherwise.
+bool HasNumeralShape(const std::string& t) {
+  bool point = false;
+  for (std::size_t i = SignLength(t); i < t.size(); ++i) {
+    if (t[i] == '.' && !point)
+      point = true;
+    else if (!IsDecimalDigit(t[i]))
+      return false;
+  }
+  return true;
+}
+
+// No leading zeros, as a digit takes the place of a lone "0". The caret moves
+// back with the characters behind the zeros, never past the sign.
+void DropLeadingZeros(std::string& t, std::size_t& caret) {
+  const std::size_t sign = SignLength(t);
+  std::size_t zeros = 0;
+  while (sign + zeros + 1 < t.size() && t[sign + zeros] == '0' &&
+         IsDecimalDigit(t[sign + zeros + 1]))
+    ++zeros;
+  t.erase(sign, zeros);
+  if (caret > sign) caret -= std::min(zeros, caret - sign);
 }
 
 I64 FloorDiv(I64 a, I64 b) {
@@ -66,51 +94,6 @@
     put(0x80 | (c & 0x3F));
   }
   return true;
-}
-
-bool ApplyEditKey(std::string& text, unsigned char key, bool numeral) {
-  if (!numeral) {
-    if (key == kBackspace) {
-      if (text.empty()) return false;
-      RemoveLastChar(text);
-      return true;
-    }
-    if (key < 32 || key > 126) return false;
-    text.push_back(static_cast<char>(key));
-    return true;
-  }
-  switch (key) {
-    case kBackspace: {
-      const bool wasZero = text == "0";
-      RemoveLastChar(text);
-      if (IsEmptyNumeral(text)) text.assign(1, '0');
-      return !wasZero;
-    }
-    case '+':
-      if (text.empty() || text == "0" || text[0] != '-') return false;
-      text.erase(0, 1);
-      // "-" and "-." lose their sign to no number at all: that is "0", as
-      // a Backspace that leaves no number gives "0".
-      if (text.empty() || text == ".") text.assign(1, '0');
-      return true;
-    case '-':
-      if (text.empty() || text == "0" || text[0] == '-') return false;
-      text.insert(text.begin(), '-');
-      return true;
-    case '.':
-      if (text.find('.') != std::string::npos) return false;
-      text.push_back('.');
-      return true;
-    default:
-      if (key < '0' || key > '9') return false;
-      if (text == "0") {
-        if (key == '0') return false;
-        text.assign(1, static_cast<char>(key));
-      } else {
-        text.push_back(static_cast<char>(key));
-      }
-      return true;
-  }
 }
 
 bool ApplyNumeralKeyAt(std::string& text, std::size_t& from, std::size_t to, unsigned char key) {
@@ -146,25 +129,13 @@
       break;
     }
     default:
-      if (key != '.' && (key < '0' || key > '9')) return false;
+      if (key != '.' && !IsDecimalDigit(key)) return false;
       t.replace(from, to - from, 1, static_cast<char>(key));
       caret = from + 1;
       break;
   }
-  // A sign only in front, one ".", digits otherwise.
-  const std::size_t sign = !t.empty() && t[0] == '-' ? 1 : 0;
-  if (std::count(t.begin(), t.end(), '.') > 1) return false;
-  for (std::size_t i = sign; i < t.size(); ++i)
-    if (t[i] != '.' && (t[i] < '0' || t[i] > '9')) return false;
-  // No leading zeros, as a digit takes the place of a lone "0".
-  while (t.size() > sign + 1 && t[sign] == '0' && t[sign + 1] >= '0' && t[sign + 1] <= '9') {
-    t.erase(sign, 1);
-    if (caret > sign) --caret;
-  }
-  if (t.empty()) {
-    t.assign(1, '0');
-    caret = 1;
-  }
+  if (!HasNumeralShape(t)) return false;
+  DropLeadingZeros(t, caret);
   if (t == text) return false;
   text = std::move(t);
   from = std::min(caret, text.size());
@@ -183,53 +154,67 @@
 
 namespace {
 
-// Digits-only typing of a long paste, key by key as ApplyEditKey types, in
-// time linear in the keys: inserting a sign at the front or searching the
-// whole text for a "." on every key made a long paste take quadratic time.
-// The keys look only at the text's first character, whether it holds a ".",
-// and whether it is "" or "0"; so the text is kept as a sign put on its
-// front, what is left of the text it started from (FBody from FHead on, of
-// which a "+" takes leading "-" away), the keys appended to it, and how many
-// "." these hold.
+// Digits-only typing at the end of a text: the one place that says what each
+// key does, for the single key of ApplyEditKey and for a paste alike. A paste
+// takes time linear in its keys: inserting a sign at the front or searching
+// the whole text for a "." on every key made a long one take quadratic time.
+// The keys of a paste look only at the text's first character, whether it
+// holds a ".", and whether it is "" or "0"; so the text is kept as a sign put
+// on its front, what is left of the text it started from (FBody from FHead
+// on, of which a "+" takes leading "-" away), the keys appended to it, and
+// whether a "." is known to be in it.
 class TNumeralTyping {
  public:
-  explicit TNumeralTyping(std::string&& text)
-      : FBody(std::move(text)),
-        FPoints(static_cast<std::size_t>(std::count(FBody.begin(), FBody.end(), '.'))) {}
-
-  void Type(unsigned char key) {
+  explicit TNumeralTyping(std::string&& text) : FBody(std::move(text)) {}
+
+  // Applies one key; true when the text changed.
+  bool Type(unsigned char key) {
     switch (key) {
+      case kBackspace: {
+        Settle();
+        const bool wasZero = FBody == "0";
+        RemoveLastChar(FBody);
+        // The "." may be what went: the next one typed looks again.
+        FPointSeen = false;
+        if (IsEmptyNumeral(FBody)) Assign('0');
+        return !wasZero;
+      }
       case '+':
-        if (Empty() || IsZero() || Front() != '-') return;
-        // Only a "-" goes, never a "."; the count of points stays.
+        if (Empty() || Front() != '-') return false;
+        // Only a "-" goes, never a "."; FPointSeen stays true to the text.
         if (FMinus)
           FMinus = false;
         else
           ++FHead;
+        // "-" and "-." lose their sign to no number at all: that is "0", as
+        // a Backspace that leaves no number gives "0".
         if (Empty() || (Length() == 1 && Front() == '.')) Assign('0');
-        return;
+        return true;
       case '-':
-        if (Empty() || IsZero() || Front() == '-') return;
+        if (Empty() || IsZero() || Front() == '-') return false;
         FMinus = true;
-        return;
+        return true;
       case '.':
-        if (FPoints > 0) return;
+        if (FPointSeen) return false;
+        // Found or appended, the text holds one from here on.
+        FPointSeen = true;
+        if (FBody.find('.', FHead) != std::string::npos) return false;
         FBody.push_back('.');
-        ++FPoints;
-        return;
+        return true;
       default:
-        if (key < '0' || key > '9') return;
+        if (!IsDecimalDigit(key)) return false;
         if (!IsZero())
           FBody.push_back(static_cast<char>(key));
         else if (key != '0')
           Assign(static_cast<char>(key));
-        return;
+        else
+          return false;
+        return true;
     }
   }
 
   std::string Text() && {
-    if (FHead > 0) FBody.erase(0, FHead);
-    if (FMinus) FBody.insert(FBody.begin(), '-');
+    Settle();
     return std::move(FBody);
   }
 
@@ -238,38 +223,71 @@
   bool Empty() const { return Length() == 0; }
   char Front() const { return FMinus ? '-' : FBody[FHead]; }
   bool IsZero() const { return !FMinus && FBody.size() - FHead == 1 && FBody[FHead] == '0'; }
+  // Makes FBody the whole text: what "+" and "-" did at the front is done.
+  void Settle() {
+    if (FHead > 0) FBody.erase(0, FHead);
+    if (FMinus) FBody.insert(FBody.begin(), '-');
+    FHead = 0;
+    FMinus = false;
+  }
+  // Makes the text the one digit c.
   void Assign(char c) {
     FMinus = false;
     FBody.assign(1, c);
     FHead = 0;
-    FPoints = c == '.' ? 1 : 0;
+    FPointSeen = false;
   }
 
   bool FMinus = false;
   std::string FBody;
   std::size_t FHead = 0;
-  std::size_t FPoints = 0;
+  // Set while the text is known to hold a "."; when clear, it may hold one.
+  bool FPointSeen = false;
 };
 
+// Types a pasted line into a digits-only text. A sign that starts the line is
+// typed after the rest: a "0" could not take it before the digits are in.
+void PasteNumeral(std::string& text, std::string_view line) {
+  unsigned char sign = 0;
+  if (!line.empty() && (line[0] == '-' || line[0] == '+')) {
+    sign = static_cast<unsigned char>(line[0]);
+    line.remove_prefix(1);
+  }
+  TNumeralTyping typing(std::move(text));
+  // Only printable ASCII types anything here, so a pasted Backspace does not;
+  // every byte of a longer or broken character is 0x80 or above.
+  for (const char c : line) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127) typing.Type(b);
+  }
+  if (sign) typing.Type(sign);
+  text = std::move(typing).Text();
+}
+
 }  // namespace
+
+bool ApplyEditKey(std::string& text, unsigned char key, bool numeral) {
+  if (numeral) {
+    TNumeralTyping typing(std::move(text));
+    const bool changed = typing.Type(key);
+    text = std::move(typing).Text();
+    return changed;
+  }
+  if (key == kBackspace) {
+    if (text.empty()) return false;
+    RemoveLastChar(text);
+    return true;
+  }
+  if (key < 32 || key > 126) return false;
+  text.push_back(static_cast<char>(key));
+  return true;
+}
 
 bool ApplyPastedText(std::string& text, std::string_view pasted, bool numeral) {
   std::string_view line = FirstLine(pasted);
   const std::string before = text;
-  char sign = 0;
-  if (numeral && !line.empty() && (line[0] == '-' || line[0] == '+')) {
-    sign = line[0];
-    line.remove_prefix(1);
-  }
   if (numeral) {
-    // Only printable ASCII types anything here; every byte of a longer or
-    // broken character is 0x80 or above.
-    TNumeralTyping typing(std::move(text));
-    for (const char c : line) {
-      const auto b = static_cast<unsigned char>(c);
-      if (b >= 32 && b < 127) typing.Type(b);
-    }
-    text = std::move(typing).Text();
+    PasteNumeral(text, line);
   } else {
     while (!line.empty()) {
       const std::size_t n = Utf8CharLength(line);
@@ -282,7 +300,6 @@
       line.remove_prefix(std::max<std::size_t>(n, 1));
     }
   }
-  if (sign) ApplyEditKey(text, static_cast<unsigned char>(sign), numeral);
   return text != before;
 }
 
